A coder can only be trusted with one string. After EndRun, the next CodeNextStep still works with the finished run's dictionary entries, pending character and figures. The second string therefore gets wrong codes, and a shorter one can end in an exception. Calling PrepareFiles again has the same problem, whether or not the earlier run was finished. I want one coder to handle several strings in a row, started either way, with each run giving the codes and cost figures that a new coder would give. Taking back the end of a run must keep working until the next run starts.

EndRun is meant to leave the coder ready for another string, but in this class it only journals the press, calls TextCoder::EndRun and sets m_bRunEnded. The state that LZWCoder adds on top is left alone: m_dictionary, m_strPrefix, m_coded, m_nCoded and m_nRecords. CodeNextStep never looks at m_bRunEnded, so its next call continues from all of that as if the old string were still going.

The most visible damage comes from m_nCoded. CodeNextStep finds the matched text with substr on m_strInput, starting at m_nCoded. That count belongs to the finished string, and std::string_view::substr throws std::out_of_range when the start lies beyond the end. The quieter damage is in the codes. The pending character of the old run is put in front of the new string, and the lookup answers the highest code of an equal entry, which may be one that the old run made.

Take "AB" followed by "B". The first run returns 65 and 66, and appends "AB" as 256 and the final "B" as 257. It ends with m_strPrefix equal to "B" and m_nCoded equal to 2. On the second string, today's first step tries "BB", falls back to "B" and gets 257. It then calls substr from position 2 on a string of length 1, which throws. With the new lines, the entries from 256 on are dropped, the pending string is empty and m_nCoded is 0. The step returns 66, sets m_bEnd and counts one record, which is what a new coder does.

PrepareFiles has a related gap. It calls BuildInitialTable without emptying the dictionary, so a second call puts another table behind the existing entries. After "AB" the dictionary holds 258 entries, the second table starts at 258, and "A" is found as 323 instead of 65. I therefore make PrepareFiles start from nothing: it closes the earlier outputs, switches their flags off, clears the dictionary and its journal, and resets the figures, m_nPos, m_bEnd and m_bRunEnded. The explicit reset of m_nPos and m_bEnd matters for a run that was abandoned halfway, because EndRun was never called for it. On a coder that has not been used, all of these are already in their starting state, so a first call behaves as before.

The obvious place for the other reset would be EndRun itself, but that would break two things. StepBack has to be able to take the end of the run back, and for that it needs the entries, the figures and the journal. Cost should also keep describing the finished run while the user looks at it. So the reset waits until CodeNextStep finds m_bRunEnded set. From that press on, the journal starts with the new run, and stepping back stops at its beginning.

I also considered resetting the figures inside ClearCodedEntries and ClearDictionary. Neither of them moves the read position, so a call in the middle of a run would leave m_nCoded at 0 while m_nPos stands further on, and later matches would be taken from the wrong part of the string. The three figures are therefore reset by a small file-local function that takes them by reference, which both starting points use and which needs no new member in the class.

Outputs need some care when a run starts by stepping alone. EndRun has closed the files, but the flags m_bTxt and m_bZix may still be on. I keep each flag only if its output is open, so the new run does not try to write to a closed file. A caller who wants files for the next string calls PrepareFiles, which creates them. The new text and its m_nLength still come from the caller.

Tests should code "AB", end the run, then code "B" and expect 66, one record and RunEnded false. A second case should call PrepareFiles in the middle of a run and compare the codes and Cost with those of a new coder. A third should step back right after EndRun to confirm that this still works, and then check that one step into a second run can be undone exactly once.

@@ -2,7 +2,31 @@
 
 #include "TraceLines.h"
 
+namespace {
+
+// Sets the figures of the codes made so far to those of a run that has coded
+// nothing yet: the next run is counted alone, and its matches are taken from
+// the start of its own string.
+void ResetFigures(zix::ByteCounts& coded, std::size_t& codedLength, std::uint64_t& records) {
+    coded = zix::ByteCounts{};
+    codedLength = 0;
+    records = 0;
+}
+
+}  // namespace
+
 void LZWCoder::PrepareFiles(const std::string& outputDirectory, bool createCompressed, bool writeTrace) {
+    // The coder may have coded another string before, to its end or not: that
+    // run's files are closed and its entries, journal, figures and position
+    // dropped, so that this run makes the codes a new coder would make.
+    CloseFiles();
+    m_bTxt = false;
+    m_bZix = false;
+    ClearDictionary();
+    ResetFigures(m_coded, m_nCoded, m_nRecords);
+    m_nPos = 0;
+    m_bEnd = false;
+    m_bRunEnded = false;
     if (!m_strInFile.empty()) ReadFileInput(m_strInput);
     CreateOutputs(zix::kLZW, outputDirectory, m_strInFile, InputPath(), createCompressed, writeTrace);
     BuildInitialTable();
@@ -83,6 +107,18 @@
 }
 
 LZWStep LZWCoder::CodeNextStep() {
+    if (m_bRunEnded) {
+        // The first press after the end of a run starts the next one, on the
+        // string that m_strInput holds now. Of the dictionary only the initial
+        // table stays, and the finished run can no longer be stepped back into.
+        ClearCodedEntries();
+        ResetFigures(m_coded, m_nCoded, m_nRecords);
+        m_strPrefix.clear();
+        // EndRun closed the outputs; one that was not opened again is off.
+        m_bTxt = m_bTxt && m_txtFile.IsOpen();
+        m_bZix = m_bZix && m_zixFile.IsOpen();
+        m_bRunEnded = false;
+    }
     // Every code adds one entry and codes at least one character, but the last.
     if (m_nRecords == 0) m_dictionary.Reserve(static_cast<std::size_t>(m_dictionary.Size()) + m_strInput.size() + 1);
     m_journal.push_back({m_nPos, m_strPrefix, m_nCoded, false, MarkOutputs()});
@@ -90,7 +126,8 @@
     char next = 0;
     step.code = NextCode(next);
     AddPrefix();
-    // A code stands for its whole entry, the last one of a run too.
+    // A code stands for its whole entry, the last one of a run too. The match
+    // starts at m_nCoded, which counts from the start of this run's string.
     if (step.code >= 0 && step.code < m_dictionary.Size()) {
         const std::string_view match = std::string_view(m_strInput).substr(m_nCoded, m_dictionary[step.code].size());
         m_coded.Add(match);
@@ -108,6 +145,8 @@
 void LZWCoder::EndRun() {
     m_journal.push_back({m_nPos, m_strPrefix, m_nCoded, true, MarkOutputs()});
     TextCoder::EndRun();
+    // The entries, the figures and the pending character stay, for StepBack
+    // and Cost; the next CodeNextStep or PrepareFiles starts without them.
     m_bRunEnded = true;
 }
 
